The wall tools' drag feedback does not show what will be made. While a double line is dragged, only its two lines appear, even when the attributes ask for end caps. While a double-line polygon is drawn, moving the pointer back onto the first vertex still shows an open path, with caps and without the mitred first corner, so nothing tells the user that the wall will close there. The double-line preview should show the requested caps. With three or more fixed vertices, a polygon preview back on its first vertex should appear closed, without caps, and mark that vertex.

Both wall tools draw inverting feedback while the gesture runs, and in two situations that feedback says something different from the result. In CParallelLineSketcher::DrawFeedback, ComputeLines yields four points and the function draws exactly two segments, a0 to a1 and b0 to b1. It never looks at m_attr.endCaps, so a user who has caps switched on sees them only after the release.

CParallelPolySketcher::DrawFeedback does respect the caps, but it always passes false for closed to BuildSides, and its path always contains the m_count fixed vertices plus the one that follows the pointer. When the pointer returns to the first vertex, the user sees an open wall whose last piece ends on top of its first, with any requested caps lying across the place where the corner should be. Coming back to the first vertex is how the path gets closed, so this is the moment when the preview matters most.

For the double line I do not want a second piece of cap drawing. DrawParallelSides already draws two sides with optional caps, and a double line is simply a path of two vertices. I can pass it the vectors {a0, a1} and {b0, b1}, with joints false and the two cap flags taken from m_attr. The zero-length check stays ahead of this, so the direction is still defined when ComputeLines runs.

Take a start of (0, 0), an end of (100, 0) and endCaps equal to 3. The present lines draw the two long segments and nothing else. The new lines draw the same two lines plus a segment from a0 to b0 and another from a1 to b1. With endCaps equal to 2 only the segment at the end is added, and with 0 the preview still consists of the two long lines.

For the polygon I need to decide when the path counts as closing. The obvious candidate is m_closed, but it is the wrong signal. It is true from the start for the closed tool, and for the open tool it is probably set only when the closing click is classified, which may happen while the feedback is still up. Since the same function draws and erases by inversion, any input that changes between the two calls leaves stray pixels behind. I therefore derive the state from m_count and m_points alone, which the feedback already depends on today.

The distance test is the inherited Near, which treats two points as one within the current pen's half width, and at least 3 pixels. It is probably the same test that decides whether a click lands on the first vertex, and that still has to be checked against ClassifyMessage, because a preview with a different reach would promise a closing that the click does not perform. I also require at least three fixed vertices, since a closed wall with fewer encloses nothing. With one or two fixed vertices the preview stays open as it is now, which also covers the start of the gesture, when the pointer is still on the first point.

Once the path is closing, the pointer's point must not be part of it. OnFinish copies only indices 0 to m_count - 1 into the polygon, so the preview has to use the same vertices. Otherwise a tiny extra edge would run between the pointer and the first vertex, and the mitre there would be computed from that edge's arbitrary direction. So the path holds m_count points when closing and m_count + 1 otherwise, and the closed argument of BuildSides follows the same flag.

DrawParallelSides cannot draw the closed result as it stands, because it treats the sides as open polylines and draws joints only at the inner vertices. Adding a closed parameter to it would change a declaration that the extrude tool also relies on; that tool calls it with joints and the start cap off. A local helper, ClosedSides, is the smaller step. It appends the first point to each side, so that each polyline runs back to where it began, and if joints are wanted it draws a line at every original vertex, including the first. It draws no caps, because a closed path has no ends.

The joint loop would then exist twice with different bounds, so I move it into JointLines, which takes a half-open index range. The open case passes 1 and a.size() - 1, which covers the same indices as the present loop: for four points, 1 and 2. That subtraction is only safe when the vector is not empty, so the length check in DrawParallelSides has to come before it. The drawing order of sides, joints and end cap does not change, so the extrude tool gets the same output as before.

Consider a square wall with four fixed vertices, the pointer back on the first one, joints on and endCaps equal to 3. Now m_count is 4, so the present code builds five open vertices, draws joints at indices 1, 2 and 3, and puts caps at indices 0 and 4, which lie at almost the same spot. The new code builds four closed vertices, draws each side as a five-point polyline returning to its start, places joints at indices 0 to 3 and draws no cap.

The visible difference between those two pictures can be small on a thin wall, so I also call MarkFixedPoint on the first vertex while closing. The mark on the last fixed vertex stays. With at least three fixed vertices these are different indices, and if the two squares overlap on a small figure, erasing repeats the same inversions and still restores the image. The cap bits appear in both tools now, so I give them names and one small HasCap test instead of repeating the masks.

A test should draw the double-line feedback into an image with endCaps at 0, 1, 2 and 3, check that the matching cap pixels are inverted, and draw again to confirm that the image is restored. For the polygon it should cover three fixed vertices with the pointer on the first vertex and then clearly away from it, as well as two fixed vertices with the pointer on the first, where the path has to stay open. Drawing twice should restore the image in each of those cases too, and it is worth flipping m_closed between the two calls to pin down that the feedback does not depend on it.

@@ -1,4 +1,5 @@
-// The double-line (wall) tools.
+// The double-line (wall) tools. Their feedback shows the caps the attributes ask for, and a
+// polygon's path closed while the pointer is back on its first vertex.
 
 #include "tools/ParallelSketcher.h"
 
@@ -10,6 +11,18 @@
 #include "view/ZandrelView.h"
 
 namespace {
+
+// The bits of ParallelAttr::endCaps; the value 3 asks for both caps.
+constexpr int kFeedbackStartCap = 1;
+constexpr int kFeedbackEndCap = 2;
+
+// The fewest fixed vertices whose path is shown closed: a triangle.
+constexpr int kMinClosingVertices = 3;
+
+bool HasCap(const ParallelAttr& attr, int cap)
+{
+    return (attr.endCaps & cap) != 0;
+}
 
 void Segment(CDC& dc, CZandrelView& view, const LongPoint& p, const LongPoint& q)
 {
@@ -24,6 +37,31 @@
     for (const LongPoint& p : side)
         points.push_back(view.GetMapper().PointToView(p));
     dc.Polyline(points.data(), int(points.size()));
+}
+
+// A line across the band at each vertex from first up to, but not including, last.
+void JointLines(CDC& dc, CZandrelView& view, const std::vector<LongPoint>& a,
+                const std::vector<LongPoint>& b, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        Segment(dc, view, a[i], b[i]);
+}
+
+// The two sides of a closed path, each run back to its first point. There are no ends to cap,
+// and the first vertex has a joint like the others.
+void ClosedSides(CDC& dc, CZandrelView& view, ParallelSides sides, bool joints)
+{
+    const std::size_t count = sides.a.size();
+    if (count < std::size_t(kMinClosingVertices) || count != sides.b.size())
+        return;
+    sides.a.push_back(sides.a.front());
+    sides.b.push_back(sides.b.front());
+    Side(dc, view, sides.a);
+    Side(dc, view, sides.b);
+    // Up to count only: the point appended above repeats vertex 0, and inverting its joint a
+    // second time would take it away again.
+    if (joints)
+        JointLines(dc, view, sides.a, sides.b, 0, count);
 }
 
 } // namespace
@@ -42,8 +80,7 @@
     // The end vertices are left to the caps: four points give joints at indices 1 and 2, two
     // points give none.
     if (joints)
-        for (std::size_t i = 1; i + 1 < a.size(); ++i)
-            Segment(dc, view, a[i], b[i]);
+        JointLines(dc, view, a, b, 1, a.size() - 1);
     if (endCap)
         Segment(dc, view, a.back(), b.back());
 }
@@ -77,8 +114,11 @@
     if (m_start == m_end)
         return;
     const ParallelLines lines = CQVParallelLine::ComputeLines(m_start, m_end, m_attr);
-    Segment(dc, *View(), lines.a0, lines.a1);
-    Segment(dc, *View(), lines.b0, lines.b1);
+    // A path of two vertices: no inner corners, so only the caps can join the two lines.
+    const std::vector<LongPoint> a{lines.a0, lines.a1};
+    const std::vector<LongPoint> b{lines.b0, lines.b1};
+    DrawParallelSides(dc, *View(), a, b, false, HasCap(m_attr, kFeedbackStartCap),
+                      HasCap(m_attr, kFeedbackEndCap));
 }
 
 bool CParallelLineSketcher::OnFinish(CDC& dc, const LongPoint& at)
@@ -95,13 +135,23 @@
 
 void CParallelPolySketcher::DrawFeedback(CDC& dc)
 {
-    // Vertices 0 to m_count - 1 are fixed and the one at m_count follows the pointer, hence
-    // m_count + 1 points. The path is built open even when the finished polygon will be closed.
-    const std::vector<LongPoint> path(m_points.begin(), m_points.begin() + m_count + 1);
-    const ParallelSides sides = CQVParallelPolygon::BuildSides(path, false, m_attr);
-    // In endCaps the value 1 asks for the start cap and 2 for the end cap, so 3 draws both.
-    DrawParallelSides(dc, *View(), sides.a, sides.b, m_attr.joints != 0, (m_attr.endCaps & 1) != 0,
-                      (m_attr.endCaps & 2) != 0);
+    // Judged by the points alone and not by m_closed, which may change while the feedback is up:
+    // erasing has to draw exactly what was drawn.
+    const bool closing =
+        m_count >= kMinClosingVertices && Near(m_points.front(), m_points[std::size_t(m_count)]);
+    // Vertices 0 to m_count - 1 are fixed and the one at m_count follows the pointer. An open
+    // path takes it along, hence m_count + 1 points; a closing one ends on the first vertex
+    // instead. Away from that vertex the path is open even when the polygon will be closed.
+    const int count = closing ? m_count : m_count + 1;
+    const std::vector<LongPoint> path(m_points.begin(), m_points.begin() + count);
+    const ParallelSides sides = CQVParallelPolygon::BuildSides(path, closing, m_attr);
+    if (closing) {
+        ClosedSides(dc, *View(), sides, m_attr.joints != 0);
+        MarkFixedPoint(dc, *View(), m_points.front());
+    } else {
+        DrawParallelSides(dc, *View(), sides.a, sides.b, m_attr.joints != 0,
+                          HasCap(m_attr, kFeedbackStartCap), HasCap(m_attr, kFeedbackEndCap));
+    }
     MarkFixedPoint(dc, *View(), m_points[std::size_t(m_count - 1)]);
 }
 
@@ -112,7 +162,7 @@
         return false;
     auto* polygon = new CQVParallelPolygon(m_count, m_closed, m_attr);
     // Stops short of index m_count: the point still following the pointer does not become a
-    // vertex.
+    // vertex. The feedback of a closing path is built from the same vertices.
     for (int i = 0; i < m_count; ++i)
         polygon->SetShapeHandle(i, m_points[std::size_t(i)]);
     // A polygon closed on its first point takes the current fill, whichever tool began it.
